The export tests judge whether an existing table was left alone by its size. A run that overwrites the earlier `ASIGNOMT.DBF` or the foreign `SOLUC.DBF` with other bytes of the same length still passes, although both files must stay unchanged. Make these checks depend on the content, and have a failure say which file is wrong and how. The check that `DIASHORAST2.MDX` is written anew should also fail when the stale bytes still stand at its start. The missing exchange directory test should confirm that an earlier table in the parent folder survives, since the message promises that no table was modified.

`earlierTableIsUntouched` returns true when `ASIGNOMT.DBF` exists and its size is 14. The comment above `writeEarlierTable` says the table must be there, unchanged, after a refused run, but a size cannot show that. The comment inside the function even concedes it, because it promises to notice only a rewrite of any other size, or a removal. The check on `SOLUC.DBF` after a finished run has the same fault: it compares the file size with 10 and concludes that the file is left untouched.

A concrete input shows the gap. Suppose a refused run overwrites the earlier table with fourteen `x` characters. Under the present lines the file exists and its size is 14, so the helper returns true and the damage goes unnoticed. With a content comparison, the fourteen `x` characters differ from `tabla anterior` and the check fails. If the file is intact, both forms pass, so a program that behaves correctly sees no difference.

I put the comparison in one helper, `holdsExactly`, which takes a path and the expected content, because the two files need the same question answered. It reads the file with `testsupport::ScratchFolder::read`, which opens it in binary mode and returns all its bytes. That function gives an empty string for a missing file, so I test for existence first. This way a removed file is reported as missing and not as one with zero bytes. Another option is to compare file times, but a rewrite within the clock's resolution could escape that, and the time is not what the tests promise anyway.

The helper returns `testing::AssertionResult` and not `bool`. With a `bool`, a failing `EXPECT_TRUE` says only that the value was false, which leaves open whether the table was deleted or altered. The new result names the file and says either that it does not exist or that its bytes changed, with the size now and the size expected. `EXPECT_TRUE` accepts this type directly, so `earlierTableIsUntouched` can return it too and its existing uses need no other form. The fixed text moves into `kEarlierTable`, so the writer and the check cannot drift apart, and the hand-counted 14 disappears together with the comment that explains it.

For `SOLUC.DBF` I read the file back just before the run and compare against that afterwards. This avoids repeating the literal in two places, and it replaces the count of 10 with the bytes themselves. If the file were missing at that point, the later check would still fail, because the helper requires the file to exist.

The check on `DIASHORAST2.MDX` leans on size in the opposite direction. It wants proof that the stale file was replaced, and it accepts anything larger than 5 bytes. A file that still begins with `resto` and merely has index data after it would pass, although it was extended and not written anew. I keep the size check and add that the content does not start with `resto`. For `resto` followed by more bytes, `rfind("resto", 0)` returns 0 and the new expectation fails. For a fresh index file it returns `npos`, since an index header should not begin with that word. I do not pin the header bytes, because the index format belongs to `dbf/` and not to this test.

The missing directory case has a related hole. Its expected message ends by saying that no table was modified, yet the test checks only that the absent folder stays absent. The named folder sits directly under the fixture's exchange directory, so a run that fell back to the parent could overwrite tables there. I place the earlier table in that parent before the run and check it afterwards. The front end of these tests offers no other folder, so the run should stop without touching anything.

These expectations ask nothing new of the program, only that the tests observe what they already claim. I leave the tables of a successful earlier export out of this, because how a failing run treats them depends on how the set is put in place, and that still has to be checked separately.

@@ -17,17 +17,31 @@
 using exporttest::oneFrame;
 using run::RunOutcome;
 
+// What the table of an earlier run holds here: any bytes do, as long as they can be told again.
+constexpr const char* kEarlierTable = "tabla anterior";
+
 // Stands for the tables of an earlier run: must be there, unchanged, after a refused run.
 void writeEarlierTable(const ExportFixture& fixture) {
-    // The content "tabla anterior" is 14 bytes, and that size is what earlierTableIsUntouched
-    // checks for.
-    exporttest::writeFile(fixture.exchangeDir() / "ASIGNOMT.DBF", "tabla anterior");
-}
-
-bool earlierTableIsUntouched(const ExportFixture& fixture) {
-    const auto file = fixture.exchangeDir() / "ASIGNOMT.DBF";
-    // A rewrite of any other size, or a removal, makes this false.
-    return std::filesystem::exists(file) && std::filesystem::file_size(file) == 14;
+    exporttest::writeFile(fixture.exchangeDir() / "ASIGNOMT.DBF", kEarlierTable);
+}
+
+// Whether `file` exists and holds `content` byte for byte. Its size alone would not do: a rewrite
+// of the same size changes the file too.
+testing::AssertionResult holdsExactly(const std::filesystem::path& file, const std::string& content) {
+    // Asked first, because ScratchFolder::read gives an empty string for a missing file.
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string found = testsupport::ScratchFolder::read(file);
+    if (found != content)
+        return testing::AssertionFailure()
+               << file.string() << " does not hold the bytes it held before (" << found.size()
+               << " bytes now, " << content.size() << " expected)";
+    return testing::AssertionSuccess();
+}
+
+// A removal or any change of the content makes this fail.
+testing::AssertionResult earlierTableIsUntouched(const ExportFixture& fixture) {
+    return holdsExactly(fixture.exchangeDir() / "ASIGNOMT.DBF", kEarlierTable);
 }
 
 // Each case starts from a good fixture and spoils one setting, so the refusal can only come from
@@ -83,6 +97,8 @@
     ExportFixture fixture;
     exporttest::writeFile(fixture.document(), exporttest::schoolXml({oneFrame()}));
     auto settings = fixture.settings();
+    // In the parent of the folder named below, where a run that fell back to it would write.
+    writeEarlierTable(fixture);
     // The KTEMP subfolder was never created, so the exchange directory named here does not exist.
     settings.exchangeDir = fixture.exchangeDir() / "KTEMP";
     EXPECT_EQ(exportrun::runExport(settings, fixture.frontEnd), RunOutcome::Stopped);
@@ -93,6 +109,8 @@
                                        "tabla."});
     // The run must report the folder and leave it absent.
     EXPECT_FALSE(std::filesystem::exists(settings.exchangeDir));
+    // The message says that no table was modified.
+    EXPECT_TRUE(earlierTableIsUntouched(fixture));
 }
 
 TEST(ExportRun, FindsTheReferenceTableWhateverTheLetterCaseOfItsName) {
@@ -157,6 +175,8 @@
     for (const char* stale : {"asignomt.mdx", "DIASHORAST2.MDX", "JORNADAS.DBF", "ASIGT.MDX"})
         exporttest::writeFile(dir / stale, "resto");
     exporttest::writeFile(dir / "SOLUC.DBF", "de Horavia");
+    // Kept as exact text so that the run can be shown to leave this file byte for byte.
+    const std::string solucBefore = testsupport::ScratchFolder::read(dir / "SOLUC.DBF");
     EXPECT_EQ(fixture.run({oneFrame()}), RunOutcome::Finished);
     EXPECT_EQ(fixture.frontEnd.messages, std::vector<std::string>{"Proceso finalizado"});
     // The front end is set busy and then unset exactly once around the run.
@@ -173,10 +193,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "asignomt.mdx"));
     EXPECT_FALSE(std::filesystem::exists(dir / "JORNADAS.DBF"));
     EXPECT_FALSE(std::filesystem::exists(dir / "ASIGT.MDX"));
-    // Larger than the 5 bytes of "resto", so the file was written anew and not kept.
-    EXPECT_GT(std::filesystem::file_size(dir / "DIASHORAST2.MDX"), 5u);  // written anew
-    // Still the 10 bytes written earlier, so this file is left untouched.
-    EXPECT_EQ(std::filesystem::file_size(dir / "SOLUC.DBF"), 10u);
+    // Larger than the 5 bytes of "resto", so the stale file was not kept, and not starting with
+    // them, so it was written anew and not merely extended.
+    EXPECT_GT(std::filesystem::file_size(dir / "DIASHORAST2.MDX"), 5u);
+    EXPECT_NE(testsupport::ScratchFolder::read(dir / "DIASHORAST2.MDX").rfind("resto", 0), 0u);
+    // Not one of the nine tables, so this file is left untouched.
+    EXPECT_TRUE(holdsExactly(dir / "SOLUC.DBF", solucBefore));
 }
 
 TEST(ExportRun, ARunAfterAFailedOneStartsWithFreshLists) {
